TAGWRIGHT_WORKERS is the only setting for batch jobs, and it serves two different needs. Lowering it to spare cores also cuts the files a batch write keeps in flight, and the memory budget cannot be set at all. Let TAGWRIGHT_WRITERS set the writers on their own, still at most 64, and let TAGWRIGHT_BYTE_BUDGET set the budget in bytes, or with K, M or G; a file larger than that budget runs alone. Unusable values fall back to today's rules. A negative count, which now gives the maximum, should count as unusable.

The pool has three limits that matter to whoever runs a batch: how many workers scan or preview, how many files a batch write keeps in flight, and how many bytes the running files may hold together. Only the first two can be influenced from outside, and both through the same variable. configuredWorkers and configuredWriters each call workersVariable, which reads TAGWRIGHT_WORKERS. The third limit comes from byteBudget, which returns the larger of the biggest need and kMinBudget, that is 256 MiB.

Sharing one variable is awkward because the two counts answer to different resources. Scanning and previewing keep a core busy, while writers mostly wait for the disk's flushes, which is why kDefaultWriters is 32 and does not follow the number of cores. Someone who sets TAGWRIGHT_WORKERS=4 to leave cores free for other programs gets 4 workers, but configuredWriters also returns 4 instead of 32. The batch write then has far fewer flushes side by side, although its writers were never what loaded the cores.

The simplest compatible answer is a second variable that takes precedence for writers. configuredWriters looks at TAGWRIGHT_WRITERS first, then at TAGWRIGHT_WORKERS, then falls back to kDefaultWriters. With TAGWRIGHT_WORKERS=4 and TAGWRIGHT_WRITERS=48, configuredWorkers gives 4 and configuredWriters gives 48. With only TAGWRIGHT_WORKERS=4 set, both still give 4, so an existing setup sees no difference.

I consider letting TAGWRIGHT_WORKERS stop governing the writers altogether, since that would be the cleaner split. But a setup that sets it to 1 to force serial work would suddenly write 32 files at a time. Keeping it as the second choice costs one extra lookup and surprises nobody. A combined form such as two numbers in one variable is also possible, but an older build reading that value would reject it as a whole.

While generalising the reader I have to deal with how it treats negative numbers. strtoul accepts a minus sign and wraps the value round, so "-2" becomes a number just below the largest unsigned long. It is neither zero nor followed by stray characters, so it passes the check. configuredWorkers then returns 16 and configuredWriters 64, the opposite of what someone typing a small negative number could want. The comment above the function promises a positive number, so this is a gap in the check and not a feature.

The new countVariable refuses any text that contains a minus sign before it calls strtoul. For "-2" the workers then follow the cores and the writers are 32. I keep strtoul for the rest instead of moving to std::from_chars, because strtoul also accepts a leading blank or plus sign. Values such as " 4" work today and should go on working. A minus sign elsewhere in the text already fails, because the parse stops before it and *end is then not the terminating null character.

The cap moves into the reader as its second parameter, since each caller clamps the result straight away. A number too large for unsigned long still comes back from strtoul as the maximum, and the cap brings it down to 16 or 64 as before. TAGWRIGHT_WRITERS passes through the same function, so it follows the same rules as the older variable, including the refusal of zero.

The budget needs a different reader. Sizes are easier to give as "512M" than as a row of digits, so sizeVariable accepts a plain number of bytes or a number followed by K, M or G in either case. These are binary units, matching how kMinBudget is written. Here there is no earlier behaviour to preserve, so std::from_chars fits well: for an unsigned type it takes neither sign nor leading blank, it reports a number out of range as an error, and it returns where the unit begins.

The multiplication must not wrap, because a wrapped size could turn an enormous request into a tiny budget. Before shifting, the number is compared with the largest 64-bit value shifted right by the same amount. "2G" gives 2147483648 bytes. "17179869184G" would be exactly 2 to the power of 64, so it is refused and the usual rule applies. Unknown units such as "64Q", two-letter units such as "64MB", and a bare "M" are refused in the same way.

The next question is whether a set budget should replace only the 256 MiB floor or the whole result of byteBudget. If it replaced only the floor, a single large file in the list would raise the budget again, and the small files would then fill that larger room side by side. That defeats the purpose on a machine with little memory. So a usable TAGWRIGHT_BYTE_BUDGET is returned as it stands, without looking at the needs.

Take three files that need 40, 40 and 300 MiB. Today byteBudget returns 300 MiB, so the first two fit together with 80 MiB held, and the third must wait. With TAGWRIGHT_BYTE_BUDGET=64M the budget is 64 MiB, and two files of 40 MiB no longer fit together. The third needs more than the whole budget, so it can only run by itself. Without the variable the result is still 300 MiB.

This does introduce a state the calculated budget never produces at admission: a listed need above the budget. The comment in loop already says that the next task starts once there is room for it, or alone, and hold lets the first in order go on when every running task waits to grow. Those two ways out are what keep an oversized file from blocking the run, so the scheduler needs no new logic. I extend both comments, because a later reader might otherwise think the alone case is only a leftover and simplify it away. It also means the setting is a budget for running side by side and not a hard cap on memory: a file that needs more still gets it.

A bare "64" means 64 bytes, not 64 MiB, and makes practically every file run alone. That is slow but correct, and guessing a unit from the size of the number would be worse. The header's comments on configuredWriters and byteBudget describe the rules without the new variables. They stay accurate while those are unset, and extending them belongs in a separate follow-up to the header.

Tests should set and unset the variables around each case. For the counts they should pin that TAGWRIGHT_WRITERS wins over TAGWRIGHT_WORKERS, that "0" or "abc" in it falls through to TAGWRIGHT_WORKERS, that 100 comes out as 64, and that "-2" counts as unset. For the budget they should cover a plain number, each unit in both cases, the overflow example and an unknown unit. One pooled run with a need above the set budget should finish every task and hand over the results in index order. The existing expectations should hold as long as the new variables are unset in the test environment.

@@ -1,9 +1,14 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace tagwright::dicomcore {
@@ -14,29 +19,81 @@
 constexpr unsigned kMaxWriters = 64;
 constexpr std::uint64_t kMinBudget = std::uint64_t{256} << 20;
 
-// TAGWRIGHT_WORKERS when it holds a positive number.
-std::optional<unsigned long> workersVariable() {
-    const char* text = std::getenv("TAGWRIGHT_WORKERS");
-    if (text == nullptr || *text == '\0')
+// Workers of a scan or a preview, and writers too unless kWritersVariable sets those.
+constexpr const char* kWorkersVariable = "TAGWRIGHT_WORKERS";
+// Files a batch write keeps in flight.
+constexpr const char* kWritersVariable = "TAGWRIGHT_WRITERS";
+// Bytes that files running side by side may hold together, such as 67108864 or 64M.
+constexpr const char* kBudgetVariable = "TAGWRIGHT_BYTE_BUDGET";
+
+// The text of the environment variable `name`; null when it is unset or empty.
+const char* variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable `name` when it holds a positive number, brought down to `most` when it is larger.
+std::optional<unsigned> countVariable(const char* name, unsigned most) {
+    const char* text = variableText(name);
+    // strtoul does not refuse a negative number but wraps it round to a huge one.
+    if (text == nullptr || std::strchr(text, '-') != nullptr)
         return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (*end != '\0' || value == 0)
         return std::nullopt;
-    return value;
+    return static_cast<unsigned>(std::min<unsigned long>(value, most));
+}
+
+// The power of two that a size's unit stands for: none, K, M or G; nothing for any other.
+std::optional<unsigned> unitShift(std::string_view unit) {
+    if (unit.empty())
+        return 0u;
+    if (unit.size() > 1)
+        return std::nullopt;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return 10u;
+    case 'M':
+    case 'm':
+        return 20u;
+    case 'G':
+    case 'g':
+        return 30u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The variable `name` in bytes when it holds a positive size that fits in 64 bits.
+std::optional<std::uint64_t> sizeVariable(const char* name) {
+    const char* text = variableText(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [unit, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || number == 0)
+        return std::nullopt;
+    const auto shift = unitShift(std::string_view(unit, static_cast<std::size_t>(last - unit)));
+    if (!shift || number > (std::numeric_limits<std::uint64_t>::max() >> *shift))
+        return std::nullopt;
+    return number << *shift;
 }
 
 } // namespace
 
 unsigned configuredWorkers() {
-    if (const auto value = workersVariable())
-        return static_cast<unsigned>(std::min<unsigned long>(*value, kMaxWorkers));
+    if (const auto value = countVariable(kWorkersVariable, kMaxWorkers))
+        return *value;
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
 }
 
 unsigned configuredWriters() {
-    return static_cast<unsigned>(
-        std::min<unsigned long>(workersVariable().value_or(kDefaultWriters), kMaxWriters));
+    if (const auto value = countVariable(kWritersVariable, kMaxWriters))
+        return *value;
+    return countVariable(kWorkersVariable, kMaxWriters).value_or(kDefaultWriters);
 }
 
 unsigned withinDescriptorLimit(unsigned wanted, unsigned perTask) {
@@ -48,6 +105,10 @@
 }
 
 std::uint64_t byteBudget(std::span<const std::uint64_t> needs) {
+    // A budget set by hand stands even when a file needs more: that file then runs alone,
+    // and does not make room for many others side by side.
+    if (const auto budget = sizeVariable(kBudgetVariable))
+        return *budget;
     std::uint64_t largest = 0;
     for (const std::uint64_t need : needs)
         largest = std::max(largest, need);
@@ -103,7 +164,8 @@
     const std::uint64_t before = m_holding[i];
     if (bytes > before) {
         // Holding what it has meanwhile: a task that has already read part of its file keeps it.
-        // When every task still running waits to grow, the first in order goes on alone.
+        // When every task still running waits to grow, the first in order goes on alone; a task
+        // that needs more than the whole budget gets its room only this way.
         m_growing.insert(i);
         // Another task waiting to grow may now be the first of those that are all waiting.
         m_changed.notify_all();
@@ -124,7 +186,8 @@
     for (;;) {
         // Only the next task in order may start, so a large file is not passed over for ever by
         // small ones; it starts once what runs leaves room for it, or alone. A task that learnt
-        // it needs more than it was admitted for goes first.
+        // it needs more than it was admitted for goes first. A file listed as larger than the
+        // whole budget, which only a budget set by hand allows, always starts alone.
         m_changed.wait(lock, [&] {
             return m_next >= m_limit ||
                    (m_growing.empty() &&
